A viewport that tracks an area inside its root goes stale when the area sits inside another widget. If that surrounding widget moves, the area's top edge moves within the root, but the height stays as it was, so the composer's text field keeps a wrong line count. The same happens after the area, or a widget holding it, is moved under a different parent inside the root. The tracked height should follow in these cases too. Calling `installTracking` again on a root that already has a viewport should also stop announcing the root's full height before the tracked one.

`installTracking` promises a height that follows the root and, when an area is given, covers only the part of the root from the area's top edge down. The header describes `areaTop` as a widget inside `root`, not as a direct child. The event handling is narrower than that promise, because it reacts to two things only: a `Resize` of `_root` and a `Move` of `_areaTop` itself.

A Qt widget gets a `Move` event when its position relative to its parent changes. If the area sits in a container and the container moves, the container gets the event and the area gets none, because its own `pos()` is unchanged. The area's top edge in root coordinates has moved all the same. With the present filter nobody tells the viewport, and the height stays wrong until the root is resized or the area moves inside its container.

Take a root 500 high, a container at y = 40 in it, and the area at y = 60 in the container. The area's top is at 100 in the root, so the tracked height is 400. Now something above the container grows and pushes it to y = 100. The area's top is then at 160 and the height should be 340. Today the container's `Move` passes without a filter on it, and the viewport still says 400. With the whole chain watched, that `Move` reaches `eventFilter`, which calls `setHeight(trackedHeight())` and arrives at 340.

The direct cause is that the filter is installed on one widget while the measured value depends on the position of each widget between the area and the root. The remedy is therefore to watch that chain: start at the area, follow `parentWidget()`, and stop before the root, whose own position does not matter. Installing and removing use the same walk, so switching to another area takes the filter off the old chain and puts it on the new one. Stopping before the root also means that an area switch cannot remove the filter that delivers the root's resizes.

The chain can change after it is set up. If the area, or a container of it, gets a new parent inside the root, there are new widgets in between that nobody watches yet. `QEvent::ParentChange` arrives at the widget that was reparented, which is already on the watched chain, so that is the place to extend the filter. I start the walk at the parent of the reparented widget and leave that widget itself alone, because its filter is in the middle of being called. Afterwards the height is computed again, since a new parent usually means a new offset.

Reparenting leaves the filter on widgets that no longer hold the area. I could record the chain in a member and clean it up exactly, but that needs a change in the header, and the record could itself go out of date. It is simpler to ask on each filtered event whether the watched widget still lies between the area and the root. If it does not, and it is not the root, the viewport removes its filter from it. Qt allows a filter to be removed while it is being called, so this is safe, and a leftover filter does no harm until then because its events no longer touch the height.

The membership test compares pointers along the walk from `_areaTop` upwards. It needs no cast of `watched`, and it handles a destroyed area naturally: `_areaTop` is a `QPointer`, so the walk is empty and the former containers drop out one by one. The cost is a short walk for each event delivered to a watched widget, over probably a handful of levels. That is acceptable, since the filter sits only on the chain and not on the widgets inside the area.

One alternative is to react to layout requests on the root, or to recompute on a timer. Layout requests do not cover a container moved by hand, and a timer would let a wrong height show for a while. Another is to have the host call `installTracking` again whenever its header changes, but the inbox composer passes `panel->messageArea()` and should not have to know how deeply the panel nests it. Watching positions where they change keeps the responsibility in the viewport.

The second flaw lies in how `installTracking` starts. It goes through `install(root, root->height())`, and for a viewport that already exists this calls `existing->setHeight(height)` with the root's full height. Only at the end does it set the tracked one. With a root 900 high and an area at y = 120, a repeated call moves the height from 780 to 900 and back to 780, and the composers, which redraw on `heightChanged`, are told about a height that was never right.

To avoid that, `installTracking` has to look for the viewport itself and create one only if there is none, leaving an existing height alone until the final `setHeight`. In the example the height then stays at 780 throughout, and since `setHeight` probably returns early for an equal value, nothing is announced. The lookup by name is already written out in both `install` and `maybeOf`, so a third copy would be one too many. I give it one file-local function and use it in all three. `install` still applies the height it is given to an existing viewport.

For callers the signatures stay the same, and `installTracking` without an area still follows only the root's resizes. What they will notice is `heightChanged` arriving in cases where it was missing, and no detour through the root's height on repeated calls. Code that sets a height by hand on a viewport tracking a nested area can now see it replaced when a container moves, just as a move of the area replaces it today.

A test should put the area in a container inside a shown root, move only the container, and expect 340 in the example above. It should then reparent the area into a second container, move that one, and check the height again, and also move the first container and expect no change. A last case should attach a `QSignalSpy` to `heightChanged`, call `installTracking` again with the same area, and expect no signal. The root should be shown, because Qt holds back move events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Supplies a height to widgets below a root and turns it into a line count for a text field. One
  * viewport object per root is found by name; it holds a fixed height from install, or one that
- * installTracking keeps current by filtering the root's resizes and the area widget's moves.
+ * installTracking keeps current by filtering the root's resizes and the moves and parent changes
+ * of the area widget and of the widgets between it and the root.
  * maxLines takes the nearest viewport's height, or a window-based fallback, and hands it with the
  * text scale to maxLinesFor.
  */
@@ -22,6 +23,28 @@
 
 namespace composer_viewport {
 const char *const kViewportName = "kavelin_chat_composer_viewport";
+
+// The viewport installed on `root` itself, or none.
+static ChatComposerViewport *installedOn(const QWidget *root) {
+    return root->findChild<ChatComposerViewport *>(QString::fromLatin1(kViewportName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a move of `watched` moves the area's top within the root: true for the area and for the
+// widgets between it and the root, false for the root.
+static bool carriesArea(const QObject *watched, const QWidget *areaTop, const QWidget *root) {
+    for (const QWidget *w = areaTop; w && w != root; w = w->parentWidget())
+        if (w == watched) return true;
+    return false;
+}
+
+// Puts `filter` on `from` and the widgets above it, up to but without the root.
+static void watchUpwards(QWidget *from, const QWidget *root, QObject *filter) {
+    for (QWidget *w = from; w && w != root; w = w->parentWidget()) w->installEventFilter(filter);
+}
+
+static void unwatchUpwards(QWidget *from, const QWidget *root, QObject *filter) {
+    for (QWidget *w = from; w && w != root; w = w->parentWidget()) w->removeEventFilter(filter);
+}
 } // namespace composer_viewport
 
 ChatComposerViewport::ChatComposerViewport(QWidget *root, double height) : QObject(root), _root(root), _height(height) {
@@ -29,8 +52,7 @@
 }
 
 ChatComposerViewport *ChatComposerViewport::install(QWidget *root, double height) {
-    if (auto *existing = root->findChild<ChatComposerViewport *>(QString::fromLatin1(composer_viewport::kViewportName),
-                                                                  Qt::FindDirectChildrenOnly)) {
+    if (ChatComposerViewport *existing = composer_viewport::installedOn(root)) {
         existing->setHeight(height);
         return existing;
     }
@@ -38,17 +60,21 @@
 }
 
 ChatComposerViewport *ChatComposerViewport::installTracking(QWidget *root, QWidget *areaTop) {
-    ChatComposerViewport *viewport = install(root, root->height());
+    // An existing viewport keeps its height until the tracked one is set below; the root's full
+    // height in between would reach the composers as a change.
+    ChatComposerViewport *viewport = composer_viewport::installedOn(root);
+    if (!viewport) viewport = new ChatComposerViewport(root, root->height());
     // The flag keeps repeated calls from installing the filter on the root again.
     if (!viewport->_tracking) {
         viewport->_tracking = true;
         root->installEventFilter(viewport);
     }
     if (areaTop != viewport->_areaTop) {
-        if (viewport->_areaTop) viewport->_areaTop->removeEventFilter(viewport);
+        composer_viewport::unwatchUpwards(viewport->_areaTop, root, viewport);
         viewport->_areaTop = areaTop;
-        // The area's top moves when what sits above it changes height.
-        if (areaTop) areaTop->installEventFilter(viewport);
+        // The area's top moves when what sits above it changes height. That moves the area itself
+        // or a widget that holds it, and only the moved widget gets the event.
+        composer_viewport::watchUpwards(areaTop, root, viewport);
     }
     viewport->setHeight(viewport->trackedHeight());
     return viewport;
@@ -64,9 +90,7 @@
 
 ChatComposerViewport *ChatComposerViewport::maybeOf(const QWidget *widget) {
     for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (auto *viewport = w->findChild<ChatComposerViewport *>(QString::fromLatin1(composer_viewport::kViewportName),
-                                                                  Qt::FindDirectChildrenOnly))
-            return viewport;
+        if (ChatComposerViewport *viewport = composer_viewport::installedOn(w)) return viewport;
     return nullptr;
 }
 
@@ -77,9 +101,21 @@
 }
 
 bool ChatComposerViewport::eventFilter(QObject *watched, QEvent *event) {
-    if (_tracking && ((watched == _root && event->type() == QEvent::Resize) ||
-                      (watched == _areaTop && event->type() == QEvent::Move)))
-        setHeight(trackedHeight());
+    if (_tracking) {
+        const QEvent::Type type = event->type();
+        if (watched == _root) {
+            if (type == QEvent::Resize) setHeight(trackedHeight());
+        } else if (composer_viewport::carriesArea(watched, _areaTop, _root)) {
+            // A new parent puts other widgets between the area and the root. The walk starts above
+            // `watched`, whose own filter is being called right now.
+            if (type == QEvent::ParentChange)
+                composer_viewport::watchUpwards(static_cast<QWidget *>(watched)->parentWidget(), _root, this);
+            if (type == QEvent::Move || type == QEvent::ParentChange) setHeight(trackedHeight());
+        } else {
+            // Left over from before a parent change: it no longer holds the area.
+            watched->removeEventFilter(this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
